The image sharing test checks that bytes differing in one byte are not shared, but only if a PNG with a damaged checksum happens to decode. If the decoder refuses it, the test passes without checking anything. That check should always run, including for pictures actually read.

The test flips the lowest bit of the last byte of a PNG, which lies in the CRC of the IEND chunk, and passes the result to `Image::fromData`. The comparison with `one` sits inside `if (changedImage)`. `fromData` answers damaged bitmap data with `nullptr`, so a decoder that checks this CRC makes the condition false and `EXPECT_NE` never runs. The test then passes even if `Image` matches unequal bytes as equal, which is exactly the mistake it should catch.

Asserting that the damaged PNG reads would tie the test to how lenient the decoder is, so I split the check in two. The flipped PNG goes to `Image::sharedData`, which matches bytes without decoding them, and the result must equal `changed`. For pictures that are really read, I need two valid files one byte apart. A byte of PNG pixel data is awkward to change because its chunk CRC would have to be recomputed. A GIF colour table has no checksum, so `twoPixelGif` can take the red level of its first colour as a parameter. The default stays 0xff, so calls without an argument get the same bytes as before.

The array in `twoPixelGif` has to stop being `static`. A static local is initialised once, so the first call would fix the red level and a later `twoPixelGif(0x80)` would return the bytes for 0xff.

With the flipped PNG refused, the present lines compare nothing. In the new lines, a wrong match in `sharedData` returns the unflipped PNG, whose last byte differs from that of `changed`, so the comparison fails. With the GIFs, `twoPixelGif()` starts its colour table with 0xff and `twoPixelGif(0x80)` with 0x80. Both must read, their retained bytes must be at different addresses, and the first pixel of the second must be `qRgb(0x80, 0, 0)`. If the second image wrongly received the first one's bitmap, that pixel would have a red of 255, so the test covers shared bitmaps as well as shared bytes.

@@ -77,12 +77,13 @@
     return png;
 }
 
-// A 2 × 1 GIF: Qt has no GIF writer.
-QByteArray twoPixelGif()
-{
-    static const unsigned char bytes[] = {
+// A 2 × 1 GIF: Qt has no GIF writer. `red` is the level of the first pixel's colour, one byte of
+// the colour table, so GIFs made with different levels differ in that byte alone.
+QByteArray twoPixelGif(unsigned char red = 0xff)
+{
+    const unsigned char bytes[] = {
         'G',  'I', 'F',  '8',  '9', 'a',  2, 0, 1, 0, 0x80, 0, 0, // screen, 2-colour table
-        0xff, 0,   0,    0,    0,   0xff,                         // red, blue
+        red,  0,   0,    0,    0,   0xff,                         // red, blue
         ',',  0,   0,    0,    0,   2,    0, 1, 0, 0,             // image descriptor
         2,    2,   0x44, 0x0a, 0,                                 // LZW: indexes 0, 1
         ';'};
@@ -347,13 +348,17 @@
         // Bytes that differ in one byte are others.
         QByteArray changed = separateCopy();
         // This flips a bit in the last byte of the PNG, which is in the IEND chunk's CRC. A
-        // decoder may reject that, so the check only runs if reading succeeds.
+        // decoder may reject that, so these bytes are matched without reading a picture.
         changed[changed.size() - 1] = char(changed.back() ^ 1);
-        const ImagePtr changedImage = Image::fromData(changed);
-        if (changedImage) {
-            changedImage->setDataRetained(true);
-            EXPECT_NE(changedImage->data().constData(), one->data().constData());
-        }
+        EXPECT_EQ(Image::sharedData(changed), changed);
+        // Two GIFs one colour table byte apart both read, each with its own bytes and bitmap.
+        const ImagePtr gif = Image::fromData(twoPixelGif());
+        const ImagePtr changedGif = Image::fromData(twoPixelGif(0x80));
+        ASSERT_TRUE(gif && changedGif);
+        gif->setDataRetained(true);
+        changedGif->setDataRetained(true);
+        EXPECT_NE(changedGif->data().constData(), gif->data().constData());
+        EXPECT_EQ(changedGif->bitmap().pixel(0, 0), qRgb(0x80, 0, 0));
     }
     // This returns the address of the bytes the image retains, or null if the read failed.
     const auto readOwnBytes = [](const QByteArray& data) {
